The integrated loudness of a sound shorter than 400 ms is worthless today. No such sound fills a measuring block, so a loud click or a 300 ms beep gets the same figure as silence, far below -70 LUFS. Short effects should get a real loudness: that of a single 400 ms block in which the sound plays and silence follows. Silence added behind such a sound, up to 400 ms in total, must not change the figure. Sounds of 400 ms or more, and empty ones, must keep the loudness they have now.

blockPowers runs each sample through the two filter sections, sums the squares, and closes a step after every kStep frames, which is 4410 frames or 100 ms. A block is the mean of four consecutive steps, so the loop that builds the blocks starts at index 3. If a sound has fewer than four complete steps, that loop never runs and the function returns an empty vector. The samples have been filtered and summed by then, but the result is thrown away.

A 300 ms beep shows it. It has 13230 frames, so steps ends up with exactly three entries and blocks with none. If the mean of no blocks comes out as 0, which is probably how meanAbove treats an empty list, loudnessOf(0) gives -0.691 + 10 * log10(1e-30), or -300.691. The level of the beep has no influence on that. The limit is sharp: 17639 frames yield no block, and 17640 frames yield one.

This matters because measure stores the figure in result.loudness, and the comment on that field says that -70 or less is silence. A full-scale click is therefore described as silent. For a tool that checks sounds without ears, short effects are an ordinary input, so this is a wrong answer about normal data and not a remote corner case.

There are two sensible definitions for a short sound. One divides its energy by its own length, the other places it in a full block and lets silence follow. I choose the second. With the first, the figure would depend on whether somebody trimmed the silence at the end of the file, although both versions sound the same. With the second, a 300 ms sound and the same sound followed by 100 ms of zeros put identical frames through the filter and get identical results. It also keeps the meaning of a block, which is the energy within 400 ms.

A shorter block for short sounds would be a third way, but it would make their figures hard to compare with those of longer sounds. A 50 ms beep would read about as loud as a steady tone of the same level, although it carries far less energy. Under the definition I choose, a shorter beep reads lower, and that is what somebody balancing effects against each other needs.

The silence has to go through the filter and not merely into the divisor. Both sections remember previous inputs and outputs, so they still produce some output after the last sample. If I only divided the sum by the length of a block, that remainder would be lost, and the trimmed and untrimmed versions of a sound would differ slightly. So the added zeros take the same path as real samples: filter, sum, step, block. That is why I move this path out of the loop into a small struct, BlockMeter, whose add takes one frame. blockPowers feeds it the sound and then calls fillFirstBlock, which adds zeros until kBlock frames have arrived. Selecting between a sample and zero inside the old loop would also work, but it would mix the rule for short sounds into the summing. The struct also lets me replace the bare 3 and 4 with kBlockSteps.

With the new code, the 300 ms beep receives 4410 zeros, fills four steps and produces one block. If it is a full-scale 997 Hz sine, its steady loudness is -3.01 LUFS, as the comment on kOffset says. Three quarters of the block carry the tone, which costs about 1.25 dB, so the result is about -4.26 LUFS, apart from the small effect of the filter at the start and the end. A 50 ms beep of the same kind has 2205 frames, fills an eighth of the block, and comes out at about -12.04 LUFS.

Sounds of 17640 frames or more must not move at all. fillFirstBlock does nothing for them, because frames has already reached kBlock. I also keep the order of the additions: the accumulation runs from the newest step back to the oldest, just as the old expression did, so that rounding does not shift either. A 450 ms sound still gives one block, and its last 50 ms stay outside it. I leave that as it is, since the function promises the loudness of BS.1770-4, which measures in complete blocks.

An empty sound now yields one block with a power of 0 instead of no block. loudnessOf(0) is -300.691 whether that block is dropped by the gate or averaged, so the figure stays the same. A short sound that is quiet enough meets the same absolute gate as any other block, because blockPowers only supplies the power and decides nothing about silence.

Tests should pin down the 300 ms sine near -4.26 LUFS with a small tolerance, and exact equality between a short sound and the same sound padded with zeros to 17640 frames. They should also cover 17639 and 17640 frames of one tone, which must now lie very close together, and an empty sound, which must stay below -70. One thing remains to be checked elsewhere: any rule that compares result.loudness with a limit now sees real values for short effects, and may judge them for the first time.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "SoundMeasures.h"
@@ -12,6 +13,8 @@
 constexpr double kAbsoluteGate = -70;
 constexpr double kRelativeGate = -10;
 constexpr std::size_t kStep = 4410;  // frames: a quarter of a block
+constexpr std::size_t kBlockSteps = 4;
+constexpr std::size_t kBlock = kBlockSteps * kStep;  // frames: 400 ms
 
 /// A section of the filter, from the analogue values that Brecht De Man, "Evaluation of
 /// implementations of the EBU R128 loudness measurement", 2018, found behind the recommendation's
@@ -47,26 +50,48 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+/// Takes the frames of a sound one by one and keeps the mean power of each block that they fill.
+struct BlockMeter {
+    Section first = head(), second = lowCut();
+    std::vector<double> steps, blocks;
+    double sum = 0;
+    std::size_t frames = 0;
+
+    void add(double x) {
+        const double y = second.process(first.process(x));
+        sum += y * y;
+        if (++frames % kStep == 0)
+            endStep();
+    }
+
+    void endStep() {
+        steps.push_back(sum / kStep);
+        sum = 0;
+        if (steps.size() >= kBlockSteps) {
+            const auto newest = steps.rbegin();
+            blocks.push_back(std::accumulate(newest, newest + kBlockSteps, 0.0) / kBlockSteps);
+        }
+    }
+
+    /// Lets silence follow a sound that is shorter than a block. The silence passes the filter too,
+    /// so that what still rings there after the last sample is counted.
+    void fillFirstBlock() {
+        while (frames < kBlock)
+            add(0);
+    }
+};
+
 double loudnessOf(double power) {
     return kOffset + 10 * std::log10(power + 1e-30);
 }
 
-/// Mean power of each block.
+/// Mean power of each block. A sound shorter than a block gives one, with silence behind the sound.
 std::vector<double> blockPowers(std::span<const float> sound) {
-    Section first = head(), second = lowCut();
-    std::vector<double> steps, blocks;
-    double sum = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double y = second.process(first.process(double(sound[i])));
-        sum += y * y;
-        if ((i + 1) % kStep == 0) {
-            steps.push_back(sum / kStep);
-            sum = 0;
-        }
-    }
-    for (std::size_t i = 3; i < steps.size(); ++i)
-        blocks.push_back((steps[i] + steps[i - 1] + steps[i - 2] + steps[i - 3]) / 4);
-    return blocks;
+    BlockMeter meter;
+    for (const float sample : sound)
+        meter.add(double(sample));
+    meter.fillFirstBlock();
+    return meter.blocks;
 }
 
 double meanAbove(std::span<const double> powers, double gate) {
